When a picture in the resources is broken, tst_artwork says too little. The form check stops at the first picture that does not load. The check of sizes in file names stops at the first mismatch and does not say which file it concerns. No failure says why a picture did not load. Someone repairing several pictures has to rerun the test for each one.

Please make one run of the form check and of the size check name every bad picture, and have all picture failures give the path and the reason. Unreadable forms should be reported in the same way. The checks must stay as strict as they are.

The present checks are correct, but they are poor at telling someone what to repair. In formPicturesExist, QVERIFY2 sits inside the loop over the matches, and a failed check returns from the function, as the comment there admits. One bad picture in an early form therefore hides whatever is wrong in the later ones.

sizesInNames has the same habit and a worse message. It runs QCOMPARE(QImage(path).size(), expected) while it walks ":/images", and the values that QCOMPARE prints are the two sizes. The path does not appear, although the walk passes many files and the test itself demands at least 40 sized ones. The reader learns that something is 54 x 53 instead of 54 x 54 and has to search for the file.

The third gap is the reason. All three tests load through QImage, and a null QImage does not reveal whether the resource is absent or its data cannot be decoded. These call for different repairs: the first usually means a wrong path or a missing resource entry, the second a damaged file or a missing image plugin. In sizesInNames a picture that fails to load even looks like a size mismatch, because its size is 0 x 0.

QImageReader supplies what is missing. It belongs to the same Qt module as QImage, reads the same files, and has errorString() after a failed read. I want one helper, pictureProblem, which takes a path and an optional expected size and returns an empty string for a good picture or the path followed by the reason. The size is compared only if the QSize is valid, the convention that namedPictures already relies on, so its rows can be passed straight through.

For the two loops I collect the returned texts in a QStringList and fail once after the loop. The alternative would be to turn both loops into data-driven tests like namedPictures, with one row per picture. That would also report every failure, but each form picture and each sized file would become a row of its own, and the lower bounds on seen would have to move into the _data slots. Collecting keeps the tests and their structure as they are.

The final failure goes through QFAIL, not QVERIFY2. As far as I know, several Qt versions format the QVERIFY2 text into a buffer of limited length, which could cut off exactly the list that I want to print. QFAIL hands the message on directly. In namedPictures the text concerns a single picture, so QVERIFY2 is fine there.

Two examples show the difference. Suppose main.ui names :/images/a.png and :/images/b.png, and neither exists. Today the output holds "main.ui: :/images/a.png" and the test ends. With the helper, the message has two lines, each with the form, the path and the reader's error text. For a file downRelease_936_626_54x54.bmp that is really 54 x 53, QCOMPARE now prints only the two sizes. The new text is the resource path followed by ": is 54x53, expected 54x54", and the walk then continues to the next file.

Some details need care. A form that cannot be opened fails a bare QVERIFY today, without its name. If that check stayed, it would also throw away the problems collected from earlier forms, so the form goes into the same list with file.errorString(), and the loop moves on. A form can also use one broken picture in several places, which would print identical lines, so I remove duplicates before failing. The form name is part of each line, so the same picture in two forms is still listed for both.

The checks must not become weaker along the way. Any collected problem fails the test, so a picture that is rejected now is still rejected. In both loops seen now also counts bad pictures, but this cannot hide anything: the list is examined before seen > 0 and seen >= 40, and those bounds are reached only if the list is empty. In that case seen has the value it has today. The order also means that a real picture problem is reported before a complaint about the count.

Good pictures should give the same result as before, because QImage's constructor from a file name loads through the same image handlers as QImageReader. No new rows are needed, since the existing ones already exercise the helper both with a valid size and with the default one. The comment about the first missing picture and the one about size 0 x 0 would both become false, so they have to go, while the explanation of the invalid default QSize belongs with the helper that now acts on it.

@@ -7,8 +7,30 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QImage>
+#include <QImageReader>
 #include <QRegularExpression>
 #include <QtTest>
+
+// Loads the picture and returns what is wrong with it, starting with its path, or an empty string
+// if nothing is. The size is compared only if expected is valid; a default QSize is -1 x -1 and
+// therefore invalid.
+static QString pictureProblem(const QString &path, const QSize &expected = QSize())
+{
+    // Unlike QImage, the reader can tell why a picture does not load.
+    QImageReader reader(path);
+    const QImage image = reader.read();
+    if (image.isNull())
+        return path + ": " + reader.errorString();
+    if (expected.isValid() && image.size() != expected) {
+        const QString sizes = QString("is %1x%2, expected %3x%4")
+                                      .arg(image.width())
+                                      .arg(image.height())
+                                      .arg(expected.width())
+                                      .arg(expected.height());
+        return path + ": " + sizes;
+    }
+    return QString();
+}
 
 // The embedded pictures: everything the forms and the code name is there,
 // loads, and has the size its name carries.
@@ -35,19 +57,29 @@
     // normaloff tag matches instead.
     const QRegularExpression url(R"((?:url\(|<(?:normaloff|normalon|iconset|pixmap)[^>]*>)(:[^)<]+))");
     int seen = 0;
+    QStringList problems;
     for (const QString &name : uiFiles) {
         QFile file(forms.filePath(name));
-        QVERIFY(file.open(QIODevice::ReadOnly));
+        if (!file.open(QIODevice::ReadOnly)) {
+            problems << name + ": " + file.errorString();
+            continue;
+        }
         const QString text = QString::fromUtf8(file.readAll());
         auto it = url.globalMatch(text);
         while (it.hasNext()) {
             const QString path = it.next().captured(1).trimmed();
-            // A failed check leaves the function, so only the first missing picture is reported,
-            // with its form.
-            QVERIFY2(!QImage(path).isNull(), qPrintable(name + ": " + path));
+            // A failed check would leave the function, so the problems are collected and reported
+            // together, each with its form.
+            const QString problem = pictureProblem(path);
+            if (!problem.isEmpty())
+                problems << name + ": " + problem;
             ++seen;
         }
     }
+    // A form may use the same picture in several places; one line for it is enough.
+    problems.removeDuplicates();
+    if (!problems.isEmpty())
+        QFAIL(qPrintable(problems.join("\n")));
     // Without this the test would pass unnoticed if the pattern stopped matching anything.
     QVERIFY(seen > 0);
 }
@@ -87,11 +119,9 @@
 {
     QFETCH(QString, path);
     QFETCH(QSize, size);
-    const QImage image(path);
-    QVERIFY2(!image.isNull(), qPrintable(path));
-    // A default QSize is -1 x -1 and therefore invalid, which marks rows that only have to load.
-    if (size.isValid())
-        QCOMPARE(image.size(), size);
+    // Rows with a default QSize only have to load.
+    const QString problem = pictureProblem(path, size);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 }
 
 void tst_artwork::sizesInNames()
@@ -99,6 +129,7 @@
     // "downRelease_936_626_54x54.bmp": the picture is 54 x 54.
     const QRegularExpression sized(R"((\d+)x(\d+)\.\w+$)");
     QDirIterator it(":/images", QDirIterator::Subdirectories);
+    QStringList problems;
     int seen = 0;
     while (it.hasNext()) {
         const QString path = it.next();
@@ -108,10 +139,14 @@
         // For "selectHover_273_42_90x93.png" this gives 90 x 93; 273 and 42 are ignored, as no x
         // joins them.
         const QSize expected(match.captured(1).toInt(), match.captured(2).toInt());
-        // A picture that fails to load has size 0 x 0 and so fails here too.
-        QCOMPARE(QImage(path).size(), expected);
+        // A picture that fails to load is a problem here too.
+        const QString problem = pictureProblem(path, expected);
+        if (!problem.isEmpty())
+            problems << problem;
         ++seen;
     }
+    if (!problems.isEmpty())
+        QFAIL(qPrintable(problems.join("\n")));
     // The lower bound catches a walk that finds too few sized pictures to mean anything.
     QVERIFY(seen >= 40);
 }
